The bus hands out 16-bit numbers for windows, atoms and memory blocks, and two things go wrong once a range has been used up. If every number in a range is taken, the next request never returns and the program hangs. It should instead answer 0, which already means "no block", and leave the bus as it was. Also, once the counter has wrapped, a new window, atom or block can get a number that a queued message still names, so the message reaches or refers to the wrong thing. Such numbers should stay reserved while the message is queued.

All three kinds of number come from NextFree, which takes the map of entries in use, a running counter and the first number of the range. Its loop is `for (;;)`, and the only way out is a number that is not 0 and not in the map. If the map holds the whole range, that condition is never met and the loop runs forever. The ranges are finite: windows start at 0x100, atoms at 0xC000 and blocks at 1, and each ends at 0xFFFF. That gives 65280 windows, 16384 atoms and 65535 blocks.

The second problem comes from the queue. Post only stores a message, and the receiver is looked up when the message is delivered. Between those two moments a window can leave. Unregister erases its entry from windows_ and order_, and from then on NextFree regards the handle as free. As long as the counter only climbs this does no harm, because an old handle is not offered again. After 0xFFFF the counter restarts at first, and then an old handle can come back while a message for it is still waiting.

A concrete case shows it. A window registers and gets 0x100, a message is posted to it, and it leaves. Other windows then register and leave one after another, taking 0x101 up to 0xFFFF, so nextWindow_ is 0x100 again. At present the next Register returns 0x100, and the waiting message goes to a window that has nothing to do with it. The header promises that messages still queued for a departed window are dropped, so this breaks a stated rule. With the new search, 0x100 is passed over because the queue names it, and Register returns 0x101.

The same reasoning applies to the sender. A receiver answers to the sender handle it is given, so a reused sender handle would send an acknowledgement to a stranger. I therefore treat a window as named by a message if it is either the receiver or the sender.

Blocks and atoms need their own rule, because they travel in the two words of a message and the meaning of those words depends on the message. The installer's link posts kWmDdeExecute with the block in the high word, and it frees the block from the high word of a message it receives, which is probably the acknowledgement. So a block counts as named by the high word of an execute or an acknowledgement. Initiate carries an application atom and a topic atom, and the acknowledgement that answers it carries atoms in both words too, so both words count for atoms in those two messages.

An acknowledgement is ambiguous on its own, since its words can be flags and a block or two atoms. I do not try to tell the two apart. If the guess is wrong, a number is skipped for as long as the message is queued, which costs nothing noticeable. Missing a real reference would be worse, so I prefer the cautious reading.

One alternative is to have Unregister remove the queued messages for that handle. That would settle the receiver case, but it would not cover senders, blocks or atoms, and it would change PostedCount at a moment when it does not change today. Keeping the number out of circulation handles all these cases with one rule and leaves the queue alone. Another alternative is wider handles, but the numbers have to fit the 16-bit words of a message, so that is not open to me.

For the full range, the loop gets a bound of `0x10000u - first` steps. Each step looks at one number and moves the counter on, so one turn visits every number in the range exactly once, wherever it starts. If none is free, NextFree returns 0. That value can never be a real entry, because no range includes 0, and the header already says that 0 is no block. The counter also never becomes 0 now, since it goes from 0xFFFF straight to first, so the old test for `h != 0` is no longer needed.

Each of the three callers then has to stop when it gets 0. Otherwise Register would enter a window under 0, AddAtom would store a name there, and GlobalAlloc would create a block that counts as no block. With 65535 live blocks, GlobalAlloc(10) hangs at present; afterwards it returns 0 and blocks_ is unchanged. AddAtom still finds a name that is already known before it needs a number, so a full atom table refuses only new names.

Callers cope with 0 reasonably well. The link checks the pointer from GlobalLock before it uses the memory. Program Manager's stand-in accepts atom 0 as a match for any name, so a link that could not get its atoms can probably still open its conversation. In ordinary use nothing changes, because the search order is the same and a queued number matters only when the counter comes back to it.

The cost is small. The queue is searched only for a number that is not in the map, so a full map does not multiply the work by the queue length. The reservation needs no new state either: it is read from queue_ each time, and it ends by itself when the message leaves the queue. I pass the queue and a predicate to NextFree, so there is still a single search for all three maps.

A test should register 65280 windows, expect 0 from the next Register, then unregister one and expect exactly that handle back. The atom and block ranges deserve the same check, with AtomCount and BlockCount unchanged after the refusal. A further test should replay the wrapped case above and check that the new window's handle differs from 0x100 and that it receives nothing from DeliverPosted. Repeating that with a posted kWmDdeExecute whose block has been freed pins down the rule for the high word.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows, atoms and memory blocks in maps keyed by 16-bit numbers, which NextFree hands
- * out. Post only queues a message; DeliverPosted later passes it to Send, which looks the receiver
- * up at that moment and not when it was posted.
+ * out; 0 stands for none and is the answer when a range is full. Post only queues a message;
+ * DeliverPosted later passes it to Send, which looks the receiver up at that moment and not when
+ * it was posted. So a number that a queued message still names is not handed out again before the
+ * message has left the queue.
  */
 #include "platform/dde.h"
 
@@ -12,27 +14,61 @@
 
 namespace {
 
-// The next free handle after last, skipping 0 and the ones in use.
-template <typename Map>
-uint16_t NextFree(const Map& used, uint16_t& next, uint16_t first) {
-  for (;;) {
-    uint16_t h = next++;
-    // After 0xFFFF the counter wraps to 0 and restarts at first, so atoms go on at 0xC000.
-    if (next == 0) next = first;
-    if (h != 0 && !used.count(h)) return h;
+// Whether a queued message names the window, as its receiver or as the sender to be answered.
+template <typename Message>
+bool NamesWindow(const Message& m, uint16_t handle) {
+  return m.to == handle || m.sender == handle;
+}
+
+// Whether a queued message names the atom. An initiate and the acknowledgement that answers it
+// carry the application and the topic in their two words.
+template <typename Message>
+bool NamesAtom(const Message& m, uint16_t atom) {
+  if (m.message != kWmDdeInitiate && m.message != kWmDdeAck) return false;
+  return m.low == atom || m.high == atom;
+}
+
+// Whether a queued message names the block. An execute and the acknowledgement that answers it
+// carry the block in the high word. An acknowledgement may hold an atom there instead; then a
+// number is skipped without need, which does no harm.
+template <typename Message>
+bool NamesBlock(const Message& m, uint16_t block) {
+  if (m.message != kWmDdeExecute && m.message != kWmDdeAck) return false;
+  return m.high == block;
+}
+
+// The next number, counting on from next, that is neither in use nor named by a queued message.
+// Returns 0 when the range from first to 0xFFFF has none left.
+template <typename Map, typename Queue, typename Names>
+uint16_t NextFree(const Map& used, const Queue& queue, Names names, uint16_t& next,
+                  uint16_t first) {
+  // One turn through the range sees each of its numbers once.
+  for (uint32_t left = 0x10000u - first; left > 0; --left) {
+    uint16_t h = next;
+    // After 0xFFFF the counter restarts at first, so atoms go on at 0xC000.
+    next = h == 0xFFFF ? first : static_cast<uint16_t>(h + 1);
+    if (used.count(h)) continue;
+    bool queued = std::any_of(queue.begin(), queue.end(),
+                              [&](const auto& m) { return names(m, h); });
+    if (!queued) return h;
   }
+  return 0;
 }
 
 }  // namespace
 
 WindowHandle DdeBus::Register(DdeWindow* window) {
-  WindowHandle h = NextFree(windows_, nextWindow_, 0x100);
+  WindowHandle h = NextFree(windows_, queue_, NamesWindow<Posted>, nextWindow_, 0x100);
+  // No handle left: the window stays unknown to the bus and receives nothing.
+  if (h == 0) return 0;
   windows_[h] = window;
   order_.push_back(h);
   return h;
 }
 
 void DdeBus::Unregister(WindowHandle handle) {
+  // Messages queued for the window stay until DeliverPosted, where Send finds no receiver for
+  // them. Until then Register does not give the handle to another window.
   windows_.erase(handle);
   order_.erase(std::remove(order_.begin(), order_.end(), handle), order_.end());
 }
@@ -80,7 +116,9 @@
       return id;
     }
   }
-  uint16_t id = NextFree(atoms_, nextAtom_, 0xC000);
+  uint16_t id = NextFree(atoms_, queue_, NamesAtom<Posted>, nextAtom_, 0xC000);
+  // Only a new name can fail here; a known one has found its atom above.
+  if (id == 0) return 0;
   atoms_[id] = Atom{std::string(name), 1};
   return id;
 }
@@ -97,7 +135,9 @@
 }
 
 uint16_t DdeBus::GlobalAlloc(size_t size) {
-  uint16_t id = NextFree(blocks_, nextBlock_, 1);
+  uint16_t id = NextFree(blocks_, queue_, NamesBlock<Posted>, nextBlock_, 1);
+  // 0 is no block, so nothing may be stored under it.
+  if (id == 0) return 0;
   blocks_[id] = std::vector<uint8_t>(size, 0);
   return id;
 }
